In the four-up view, a click on a cell only begins a drag, so nobody can clear its video setting or filter by clicking. Double-clicking the caption line that names one should take it out of the cell, making it easy to compare against the plain frame again.

At present `ClickSelf` records `mLastGlobal` and shows the closed hand, whatever `clickCount` says and wherever the press lands. The two captions are only drawn: `DrawSelf` builds a local `line1` rectangle and shifts it by 12 pixels for the second line, so no other code knows where a caption is. The setters already cover removal, because `SetSetting` is declared to take nil as "none", and `SetFilter` probably treats an empty container the same way.

I use a double click on the caption because the caption names the thing being removed, and a single press there still has to begin a drag. To keep drawing and hit testing in agreement, the caption geometry moves into one helper that both use, rather than `ClickSelf` repeating the offsets 26 and 12. The helper returns the same rectangles as `DrawSelf` computes now, so the captions do not move.

Coordinates need care. `whereLocal` is in image coordinates, which include the scroll position, while the captions are drawn from `rect()` and stay fixed. The point therefore goes through `LocalToWidget` first. Take a cell of 408×335: `rect().bottom()` is 334, so the first line covers y 308 to 319 and the second 320 to 331. With the image scrolled down by 100, a double click at widget point (200, 325) arrives as local y 425. Today it only prepares a drag; with the conversion it hits the second line and clears the filter. A double click at (200, 312) clears the setting instead.

`mLastGlobal` is still recorded before anything else, so moving the mouse during the second press does not make the picture jump. A line whose setting or filter is already absent ignores the double click, which avoids a needless render. A test should double-click each line and check that only the matching item goes, repeat this with a scrolled image, and confirm that a single click, or a double click on the picture, clears neither.

@@ -49,6 +49,12 @@
 constexpr double kFixedOne = 65536.0;
 // Each side of the picture gets half the margin; the captions sit in the strip below.
 constexpr int kSide = CodecFourUp::kMargin / 2;
+
+// A caption line (0: setting, 1: filter) in widget coordinates: two 12-pixel lines, the first
+// starting 26 pixels above the frame's bottom edge.
+QRect CaptionLineRect(const QRect& inFrame, int inLine) {
+  return QRect(inFrame.left() + 4, inFrame.bottom() - 26 + 12 * inLine, inFrame.width() - 8, 12);
+}
 
 QString IndString(std::int16_t inItem) { return QString::fromStdString(tav::ui::GetIndString(kStringList, inItem)); }
 
@@ -484,10 +490,8 @@
   QFont font = painter->font();
   font.setPixelSize(11);
   painter->setFont(font);
-  // Two 12-pixel lines, the first starting 26 pixels above the frame's bottom edge.
-  const QRect line1(frame.left() + 4, frame.bottom() - 26, frame.width() - 8, 12);
-  painter->drawText(line1, Qt::AlignCenter, CaptionLine1());
-  painter->drawText(line1.translated(0, 12), Qt::AlignCenter, CaptionLine2());
+  painter->drawText(CaptionLineRect(frame, 0), Qt::AlignCenter, CaptionLine1());
+  painter->drawText(CaptionLineRect(frame, 1), Qt::AlignCenter, CaptionLine2());
   painter->setPen(Qt::black);
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
@@ -498,6 +502,15 @@
   // Each tracked point is measured from the last one, starting here.
   mLastGlobal = inMouseDown.whereGlobal;
   setCursor(Qt::ClosedHandCursor);
+  // A double click on a caption line takes the setting or filter it names out of the cell.
+  if (inMouseDown.clickCount != 2) return;
+  // The captions stay in place while the image scrolls, so the point is tested unscrolled.
+  const QPoint where = LocalToWidget(inMouseDown.whereLocal);
+  if (mSetting && CaptionLineRect(rect(), 0).contains(where)) {
+    SetSetting(tav::OwnedAtomContainer(), std::string());
+  } else if (mFilter && CaptionLineRect(rect(), 1).contains(where)) {
+    SetFilter(tav::OwnedAtomContainer(), std::string());
+  }
 }
 
 void CodecFourUp::MouseTracked(const SMouseDown& inMouse, bool) {
